The large-scene script benchmark exists to show what the script engine and one call per object add to a plain move command, but it reports only totals: the script's time, the command's time and their ratio. When the ratio worsens, nobody can tell whether starting a script or each `move` call got slower, and the two call for different fixes. Please have the same run also report the fixed cost of a script and the added cost per call as two separate figures. The existing counters, and what the framework's own clock covers, should keep their meaning.

Today each iteration of `LiftThousandByScript_LargeScene` takes two readings on the steady clock. One is around `mw::ScriptRun(mission, {}).run(...)` with a loop of a thousand `move` calls, and the other is around one `mw::moveItems` with the same thousand rows. They end up in `scripted` and `command`, and the last counter, `script_per_command`, divides one by the other. The file's opening comment promises to show what the engine and a call per object add, but two totals for one size of lift give only the sum of those two costs.

That sum hides the interesting part. Suppose, purely as an illustration, that the script averages 30 ms and the command 10 ms. The present counters then give a ratio of 3, just within the stated goal, and nothing more. The extra 20 ms could be nearly all setup, in which case the way to improve is to make starting a script cheaper. It could equally be spread over the calls, in which case the place to look is the path of each `move`.

Two unknowns need a second size of lift, and the smallest useful one is a single object. I therefore lift row `first` alone, once by script and once by command. The script for one object minus the command for one object is what a script costs before its length matters; I report that as `engine_ms`. The thousand-object difference minus that figure, divided by `rows.size() - 1`, is what each further call adds over the command; I report that as `call_us`. By construction, `engine_ms` plus 999 times the per-call cost equals `script_ms` minus `command_ms`, so the two figures explain the gap completely.

With the illustrative 30 ms and 10 ms, suppose the single lifts take 12 ms by script and 2 ms by command. `engine_ms` is then 10, and `call_us` is 10 ms over 999 calls, about 10.0. If the single script takes 3 ms instead, `engine_ms` is 1 and `call_us` is about 19.0. The ratio is 3 in both cases, so today these two situations look identical, while the new figures point at different parts of the program.

An empty script looks like a simpler way to measure the engine, but it does not suit the check that is already here. The benchmark throws when `result.written` is false, and a script that makes no move has nothing to write, so it would probably fail that check or need a weaker one. A dry run has the same difficulty, because it never writes. A script with one move goes through the same stages as the long one, and the check applies to it unchanged. The price is that `engine_ms` includes the extra cost of that one call, which is why the divisor is 999 and not 1000.

Subtracting the single command matters as well. Without it, `engine_ms` would also contain the work that any move of one object needs, such as writing the scene, and the figure would blame the script for a cost it shares with the command. The same holds for `call_us`: the command also does some work per row, and only the difference belongs to the script. I could register a separate benchmark for the single lift, but the subtraction would then have to be done by hand across two rows of output. Taking all four readings in the same iteration keeps them under the same conditions.

The framework's own clock needs care, because it currently covers the thousand-object script and command while each `fresh()` runs paused. I take the single lifts after both of them, inside a `PauseTiming` and `ResumeTiming` pair, and read them with the steady clock only. The reported time therefore does not grow by the two new lifts. Placing them last also means that the first iteration's long script is not warmed up by a short one. Each single lift gets its own `fresh()`, as the long ones do, so no reading starts from a scene that an earlier lift has changed. The cost is a longer wall-clock run, with two more reopenings per iteration.

Four readings justify two small helpers, `timeScript` and `timeCommand`, so that the short and long lifts are measured identically. `timeScript` stops the clock before it checks `written`, and `timeCommand` still includes its `done()` check in the measured time, both as now. The exceptions keep their texts. The page-fault count stays around the thousand-move script alone; it now also spans the helper's return, which should hardly touch fresh memory, and its comment has to say which of the two scripts it means.

These are differences of averages, so noise can push a small one below zero. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to trust. `rows` holds 1000 entries, so the divisor cannot be zero. The four existing counter names keep their meaning, which matters to anyone who compares results over time.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. All four lifts must finish without throwing, which confirms that each one really moved something. `script_ms` minus `command_ms` should equal `engine_ms` plus 999 times `call_us` divided by 1000, up to rounding. The single-object script must cover exactly one row: if `first` were 9000, its loop would run from 9000 while `row < 9001`, and the long one while `row < 10000`.

@@ -1,6 +1,6 @@
 // A script that lifts a thousand objects of the largest scene by 2 m, one move per object in a
 // loop, against the same lift as one move command, in the same run: what the engine and a call per
-// object add.
+// object add. A lift of one object, done both ways as well, tells the two apart.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -23,9 +23,30 @@
 // Seconds from start to now as a double, on the steady clock both timings share.
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Each iteration times the script, then the single move command, each on a freshly reopened copy
-// of the scene so neither sees objects the other already lifted; the counters report per-iteration
-// averages.
+// Seconds one run of the script takes. Without the check, a script that wrote nothing would still
+// add its short time to the totals.
+double timeScript(mw::Mission& mission, const QString& script)
+{
+    const auto start = Clock::now();
+    const mw::ScriptResult result = mw::ScriptRun(mission, {}).run(script, QStringLiteral("lift.js"));
+    const double seconds = since(start);
+    if (!result.written)
+        throw std::runtime_error("the script did not run");
+    return seconds;
+}
+
+// Seconds one move command takes to lift all of `rows`.
+double timeCommand(mw::Mission& mission, const std::vector<std::uint32_t>& rows, Quiet& quiet)
+{
+    const auto start = Clock::now();
+    if (!mw::moveItems(mission, {.scene = rows}, {0, 2, 0}, quiet).done())
+        throw std::runtime_error("the objects were not moved");
+    return since(start);
+}
+
+// Each iteration times the script, then the one move command, then both again for one object, each
+// on a freshly reopened copy of the scene so none sees objects another already lifted; the
+// counters report per-iteration averages.
 void LiftThousandByScript_LargeScene(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / "mw-bench-script";
@@ -45,29 +66,34 @@
     std::vector<std::uint32_t> rows(1000);
     for (std::uint32_t i = 0; i < rows.size(); ++i)
         rows[i] = first + i;
-    const QString script = QStringLiteral("for (let row = %1; row < %2; ++row)\n    move(row, 0, 2, 0);\n").arg(first).arg(first + 1000);
+    const auto liftScript = [first](std::uint32_t count) {
+        return QStringLiteral("for (let row = %1; row < %2; ++row)\n    move(row, 0, 2, 0);\n").arg(first).arg(first + count);
+    };
+    const QString script = liftScript(1000);
+    const QString singleScript = liftScript(1);
+    const std::vector<std::uint32_t> singleRow{first};
     double scripted = 0, command = 0, faults = 0;
+    double singleScripted = 0, singleCommand = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh();
         state.ResumeTiming();
-        // Minor page faults are counted around the script run only, not around the command.
+        // Minor page faults are counted around the script of a thousand moves only.
         const double faultsBefore = mw::bench::minorFaults();
-        auto start = Clock::now();
-        const mw::ScriptResult result = mw::ScriptRun(mission, {}).run(script, QStringLiteral("lift.js"));
-        scripted += since(start);
+        scripted += timeScript(mission, script);
         faults += mw::bench::minorFaults() - faultsBefore;
-        // Without this check, a script that wrote nothing would still add its short time to the
-        // totals.
-        if (!result.written)
-            throw std::runtime_error("the script did not run");
         state.PauseTiming();
         fresh();
         state.ResumeTiming();
-        start = Clock::now();
-        if (!mw::moveItems(mission, {.scene = rows}, {0, 2, 0}, quiet).done())
-            throw std::runtime_error("the objects were not moved");
-        command += since(start);
+        command += timeCommand(mission, rows, quiet);
+        // The lifts of one object only split the difference below: the framework's clock stays
+        // paused, so its time is still that of the two large lifts.
+        state.PauseTiming();
+        fresh();
+        singleScripted += timeScript(mission, singleScript);
+        fresh();
+        singleCommand += timeCommand(mission, singleRow, quiet);
+        state.ResumeTiming();
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["script_ms"] = scripted / rounds * 1e3;
@@ -76,6 +102,13 @@
     // The ratio of the totals equals the ratio of the per-iteration averages, since both would
     // divide by the same count.
     state.counters["script_per_command"] = scripted / command; // goal: at most 3
+    // What the script adds to the command, in two parts: what it adds for one object already (the
+    // engine, and one call), and what each of the other 999 calls adds. Noise can take a small
+    // part below zero; it is reported as it is.
+    const double engine = singleScripted - singleCommand;
+    const double calls = scripted - command - engine;
+    state.counters["engine_ms"] = engine / rounds * 1e3;
+    state.counters["call_us"] = calls / rounds / static_cast<double>(rows.size() - 1) * 1e6;
 }
 
 } // namespace
